When a gzip stream fails while it is being read or written, the FileIOException gives only a short condition such as "Data error" and the stream name. A damaged header, a wrong checksum and junk after a complete member all look alike, and nothing says where in the input the trouble lies. For failures in Read, Write, Flush and Close that come from zlib, the exception's second text should give the cause or the step, and how far the stream got. For reads, that includes the affected member. The message and path must stay as they are.

ThrowZlib builds a FileIOException from two things, the short text for the zlib code and the stream name. For a corrupt file called "a.gz" the message is "Data error : a.gz", and that is all a handler gets. zlib knows more at that moment, because inflate normally sets the msg field of the z_stream when it finds bad data, but the current code drops it.

The loss matters because one code covers different faults. A header that is not gzip, an invalid block and a checksum mismatch all come back from inflate as Z_DATA_ERROR, yet each calls for a different response. The first suggests that the wrong file was opened, while the last suggests damage in storage or transfer. The condition alone cannot tell them apart, so the person who investigates has to repeat the decoding with another tool.

Position is the second thing missing. The reader accepts several members in a row, so a long file can fail in its first member or in a much later one. The offset where a member starts is what somebody needs to cut the file and save the rest. The exception carries neither that offset nor the member's number.

FileIOException already has a place for this. Its constructor takes an optional third argument, secondText, which is stored and returned by GetSecondText but never enters the message. I pass the detail there. Putting it into the first argument would change what(), and tests or handlers may well compare texts such as "Data error" with the name after it. With the second text, both the message and GetPath stay exactly as they are.

ThrowZlib therefore gets a detail parameter that defaults to an empty string. The default is for callers that have no position to report, which is probably just the case where initialising the stream fails. There the condition says nearly everything, and no byte has been processed yet. I prefer the default to an invented text for that situation.

For the position I cannot rely on zlib's total_in, because inflateReset sets it back to zero whenever a new member begins. An offset taken from it would be relative to the member and misleading for the file. I count the bytes fetched from the source in a small class, SourcePosition, and subtract avail_in, the bytes that inflate has not consumed yet. The counters are 64-bit, so large sources are no problem for them. The offset counts from the first byte the reader takes, which matters if someone hands over a source that has already been partly read.

The start of a member follows from the same subtraction. When the reader finds more input after a finished member, it resets inflate and clears _betweenMembers, and at that point the first unconsumed byte is the first byte of the next member. Calling StartMember there gives the right value whether the boundary lies in the middle of a fetched chunk or exactly at its end. In the second case FillInput has just added the new bytes both to the count and to avail_in, so they cancel out. The reset does not touch avail_in, so the order of the two calls is not important.

The decompressed count is different, because there a figure per member is what I want. total_out starts again with each member, so I use it directly and word the text as bytes "of it". The figure can be larger than what Read has returned for that member. If inflate writes some output and then meets bad data in the same call, the exception is thrown and those bytes do not reach the caller, although zlib has counted them. That is how reading works today, and I leave it alone.

Take a source that holds the five bytes "hello" and is named "a.gz". Today the reader throws "Data error : a.gz" with an empty second text. With the new code the message is the same, and the second text is "incorrect header check at offset 2 (member 1 starts at offset 0, 0 bytes of it decompressed)". The offset is 2 because inflate needs two bytes to check the magic number, and three of the five fetched bytes are still in avail_in.

Now take a complete member of 40 bytes followed by only the 10-byte header of a second one. After the first member's data has been read, the next Read consumes the header, finds no more input and throws. Today that is "Buffer error" with the name and nothing else. The second text becomes "unexpected end of input at offset 50 (member 2 starts at offset 40, 0 bytes of it decompressed)". A reader of that text knows that the first 40 bytes are sound.

Input that ends early needs a reason of its own, since zlib reports none: the reader itself detects that the source has run dry. I use a fixed text there and do not consult msg, which could still hold the reason of an earlier failure if a caller reads again. A source that delivers nothing at all gets "empty input", because a file of length zero usually has another cause than a truncated one. It still raises the "Buffer error" condition. The comment on _betweenMembers claims that the end is clean before the first member begins, but the flag starts as false, so I correct the comment and keep the behaviour.

When inflate returns an error without setting msg, for instance when it runs out of memory, the text falls back to "inflate failed". The mapping of Z_BUF_ERROR to Z_DATA_ERROR in that branch stays as it is. The position is still included, so even the fallback is more useful than an empty second text.

On the writing side a deflate error is rare, but it goes through the same exception, so it should not be the silent one. I do not use msg there, because deflate also sets it for the harmless Z_BUF_ERROR that the loop accepts, and it could then be out of date. Instead the text names the step, which follows from the flush argument, and gives total_in and total_out. The writer never resets its stream between members as far as I know, so those totals should cover the whole output.

Tests should pin the two read examples in full, with the message and path checked beside the second text. A checksum altered in a second member should give "incorrect data check" and the right starting offset, and an empty source should give "empty input". A source that delivers one byte per Read should produce the same offsets as one that delivers everything at once, since that exercises the subtraction of avail_in. It still has to be checked that no handler relies on the second text being empty, though I consider that unlikely.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pelmora/exception/exceptions.h"
@@ -30,9 +32,59 @@
    }
 }
 
-// Every zlib failure becomes a FileIOException carrying the short text and the stream name.
-[[noreturn]] void ThrowZlib(int code, const std::string& name) {
-   throw FileIOException(ZlibText(code), name);
+// Every zlib failure becomes a FileIOException carrying the short text and the stream name. The
+// detail goes into the second text only, so the message stays the short one.
+[[noreturn]] void ThrowZlib(int code, const std::string& name,
+                            const std::string& detail = std::string()) {
+   throw FileIOException(ZlibText(code), name, detail);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows how far inflate has come in the source. zlib's total_in starts again with each member, so
+// the bytes fetched are counted here; offsets count from the first byte the reader fetches.
+class SourcePosition {
+public:
+   void AddFetched(int count) { _fetched += static_cast<std::uint64_t>(count); }
+   bool NothingFetched() const { return _fetched == 0; }
+
+   // The next member starts at the first byte inflate has not consumed.
+   void StartMember(const z_stream& stream) {
+      ++_member;
+      _memberStart = Offset(stream);
+   }
+
+   // Example: "incorrect data check at offset 70 (member 2 starts at offset 40, 12 bytes of it
+   // decompressed)". total_out is per member, which is what the last part wants.
+   std::string Describe(const char* reason, const z_stream& stream) const {
+      std::string text = reason;
+      text += " at offset " + std::to_string(Offset(stream));
+      text += " (member " + std::to_string(_member);
+      text += " starts at offset " + std::to_string(_memberStart);
+      text += ", " + ByteCount(stream.total_out) + " of it decompressed)";
+      return text;
+   }
+
+private:
+   // Bytes still waiting in avail_in are fetched but not consumed.
+   std::uint64_t Offset(const z_stream& stream) const { return _fetched - stream.avail_in; }
+
+   std::uint64_t _fetched = 0;
+   std::uint64_t _memberStart = 0;
+   std::uint64_t _member = 1;
+};
+
+// The step deflate failed in and how far it got. zlib's msg is left out: deflate also sets it for a
+// harmless Z_BUF_ERROR, so it may be out of date.
+std::string DescribeDeflate(const z_stream& stream, int flush) {
+   const char* step = "compressing";
+   if (flush == Z_SYNC_FLUSH) step = "flushing";
+   if (flush == Z_FINISH) step = "finishing";
+   return std::string(step) + " failed after " + ByteCount(stream.total_in) + " of input and " +
+          ByteCount(stream.total_out) + " of output";
 }
 
 class GzippedFileReader : public Reader, public ObjectImpl {
@@ -58,12 +110,15 @@
          if (_stream.avail_in == 0 && !FillInput()) {
             // The source ended: fine between members, too early inside one.
             if (_betweenMembers) return -1;
-            ThrowZlib(Z_BUF_ERROR, _name);
+            // zlib has no reason to offer here, since it was not asked.
+            Fail(Z_BUF_ERROR,
+                 _position.NothingFetched() ? "empty input" : "unexpected end of input");
          }
          // After one member ends, further input starts a new member, so concatenated gzip members
          // read as one stream.
          if (_betweenMembers) {
             inflateReset(&_stream);
+            _position.StartMember(_stream);
             _betweenMembers = false;
          }
          int rc = inflate(&_stream, Z_NO_FLUSH);
@@ -73,7 +128,10 @@
             _betweenMembers = true;
          } else if (rc != Z_OK) {
             // Z_BUF_ERROR here means no progress with input left: corrupt data.
-            ThrowZlib(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc, _name);
+            // For bad data zlib leaves its reason in msg, e.g. "incorrect header check"; other
+            // failures may leave none.
+            Fail(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc,
+                 _stream.msg ? _stream.msg : "inflate failed");
          }
       }
       // Example: asking for 100 bytes when inflate wrote 60 leaves avail_out at 40 and returns 60.
@@ -94,14 +152,22 @@
       if (n <= 0) return false;
       _stream.next_in = reinterpret_cast<Bytef*>(_input.data());
       _stream.avail_in = static_cast<uInt>(n);
+      _position.AddFetched(n);
       return true;
+   }
+
+   // Throws for a failed read, with the reason and the place reached as the second text.
+   [[noreturn]] void Fail(int code, const char* reason) const {
+      ThrowZlib(code, _name, _position.Describe(reason, _stream));
    }
 
    Ref<Reader> _source;
    std::string _name;
    std::vector<char> _input;
    z_stream _stream;
-   // The first member has not begun yet, or the last one ended: end of input is clean.
+   SourcePosition _position;
+   // A member has ended and no further one has begun: end of input is clean. False at the start,
+   // so an empty source counts as ending too early.
    bool _betweenMembers = false;
    bool _closed = false;
 };
@@ -151,7 +217,9 @@
          int rc = deflate(&_stream, flush);
          // Z_BUF_ERROR only means no progress was possible, e.g. nothing left to compress, so it
          // is not treated as an error.
-         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ThrowZlib(rc, _name);
+         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            ThrowZlib(rc, _name, DescribeDeflate(_stream, flush));
+         }
          int produced = kChunk - static_cast<int>(_stream.avail_out);
          if (produced > 0) _target->Write(_output.data(), produced);
          // Without Z_FINISH, spare output room means deflate consumed all input and emitted what
